The startup benchmarks describe how the program is launched in an awkward way. Environment variables are glued together by hand as "NAME=value" strings. The measuring loop, its failure handling and the data folder setting are written out once for the headless run and again for the desktop run. A change to how runs are timed or isolated therefore has to be made twice, and a slip would make the two figures incomparable. We want each benchmark to state only what is special about its launch, with names and values kept apart. Benchmark names, failure messages and the variables the program receives must stay the same.

Both BM_HeadlessFirstShot and desktopFirstPresent end in the same way. Each builds a vector of environment strings, loops over state, calls runAndWait, and on a non-zero result calls SkipWithError and breaks. The two loops differ only in the message: the headless one says "cannot run " plus the program, and the desktop one adds " on " and the display name. Both also spell out the same XDG_DATA_HOME entry, which points at the data folder inside scratchFolder().

The duplication matters because these figures are meant to be read side by side. If somebody adjusts one loop, for example to pause timing around some preparation, and forgets the other, the headless and desktop numbers quietly stop measuring the same thing. The data folder has a similar problem: a new benchmark that omits that entry would probably let the program use the developer's real data folder.

The second awkward point is the "NAME=value" form itself. It is what posix_spawn wants, and start in the bench helpers passes such strings straight through, so it belongs at that boundary. Here it leaks into the callers: the sound parameter of desktopFirstPresent is a plain vector of strings, and nothing in its type says that each element must contain an equals sign. Writing {"SDL_AUDIODRIVER", "dummy"} by mistake would compile and pass two meaningless entries.

I therefore add a small Variable struct with a name and a value, and a timeRuns function that takes the state, the arguments, the variables and the failure text. timeRuns starts the environment with XDG_DATA_HOME, joins each variable with an equals sign, and then runs the measured loop. The headless benchmark passes an empty list, while the desktop one passes DISPLAY, COUNT_ALONG_EXIT_AFTER_FIRST_FRAME and whatever sound holds. I prefer a struct to std::pair because name and value read better than first and second, and it needs no further include.

Changing runAndWait to accept names and values would be another route, but it is shared by the benchmarks that start the real program, so its signature should stay as it is. Turning the two sound variants into captured arguments at registration would also be possible, but that form normally builds a different benchmark name, and anyone comparing saved results relies on the current ones. The thin BM_ functions stay for that reason, and only the way they write the sound settings changes.

Take the dummy sound case with the display at :150 and a scratch folder of /tmp/bench-startup-4242. Today the list is DISPLAY=:150, COUNT_ALONG_EXIT_AFTER_FIRST_FRAME=1, XDG_DATA_HOME=/tmp/bench-startup-4242/data, SDL_AUDIODRIVER=dummy. With timeRuns it holds the same four strings, but XDG_DATA_HOME comes first. The four names are distinct, so their order among themselves does not affect a lookup by name. The whole list still goes ahead of the inherited environment, because start arranges that, so these values keep their precedence over inherited ones.

For the failure path, suppose COUNT_ALONG_PROGRAM is /bin/false, which exits with 1. The present headless loop reports "cannot run /bin/false" on its first iteration and breaks. The new call passes "cannot run " + program as the failure text, so timeRuns reports the same words at the same point. In the desktop case the text is "cannot run /bin/false on :150" before and after. The text is now built once before the loop instead of only when a run fails, which costs one short string outside the timed region.

Timing needs some care. The environment strings are built before the range loop over state begins, as they are today, so the joining is not measured. Inside the loop there is still just the runAndWait call and its check. The std::string temporary passed as failure lives until timeRuns returns, so calling c_str() on it inside the loop is safe. The structured binding needs C++17, which the file already requires through std::filesystem.

There is no separate test for this code, so the check is to build it and run the benchmarks. The three registered names should be unchanged, and pointing COUNT_ALONG_PROGRAM at something that exits with a non-zero code should give the two messages above. It is also worth confirming that the variant without a sound device still gets both SDL_AUDIODRIVER=alsa and AUDIODEV=hw:99, since it is the one case that passes two sound variables.

@@ -19,24 +19,38 @@
 using bench::scratchFolder;
 using bench::VirtualDisplay;
 
+// One environment variable for the started program.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+// Times whole runs of the program, with its data folder inside the scratch folder, and
+// gives up with the failure text at the first run that does not exit with 0.
+void timeRuns(benchmark::State& state, const std::vector<std::string>& args, const std::vector<Variable>& variables,
+              const std::string& failure) {
+  std::vector<std::string> environment = {"XDG_DATA_HOME=" + (scratchFolder() / "data").string()};
+  for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+  for (auto _ : state) {
+    if (runAndWait(args, environment) != 0) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+}
+
 void BM_HeadlessFirstShot(benchmark::State& state) {
   std::string program = programPath();
   fs::path script = scratchFolder() / "first-shot.script";
   std::ofstream(script) << "0 shot " << (scratchFolder() / "first.png").string() << "\n0 quit\n";
   std::vector<std::string> args = {program, "--headless", "--size", "1280x720", "--script", script.string()};
-  std::vector<std::string> environment = {"XDG_DATA_HOME=" + (scratchFolder() / "data").string()};
-  for (auto _ : state) {
-    if (runAndWait(args, environment) != 0) {
-      state.SkipWithError(("cannot run " + program).c_str());
-      break;
-    }
-  }
+  timeRuns(state, args, {}, "cannot run " + program);
 }
 BENCHMARK(BM_HeadlessFirstShot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // With the dummy sound driver (a device that opens) and with a device that cannot open,
 // as on a machine without a sound card.
-void desktopFirstPresent(benchmark::State& state, const std::vector<std::string>& sound) {
+void desktopFirstPresent(benchmark::State& state, const std::vector<Variable>& sound) {
   static VirtualDisplay display;
   if (!display.ready()) {
     state.SkipWithError("Xvfb is not installed");
@@ -46,20 +60,14 @@
   }
   std::string program = programPath();
   std::vector<std::string> args = {program, "--size", "1280x720"};
-  std::vector<std::string> environment = {"DISPLAY=" + display.name(), "COUNT_ALONG_EXIT_AFTER_FIRST_FRAME=1",
-                                          "XDG_DATA_HOME=" + (scratchFolder() / "data").string()};
-  environment.insert(environment.end(), sound.begin(), sound.end());
-  for (auto _ : state) {
-    if (runAndWait(args, environment) != 0) {
-      state.SkipWithError(("cannot run " + program + " on " + display.name()).c_str());
-      break;
-    }
-  }
+  std::vector<Variable> variables = {{"DISPLAY", display.name()}, {"COUNT_ALONG_EXIT_AFTER_FIRST_FRAME", "1"}};
+  variables.insert(variables.end(), sound.begin(), sound.end());
+  timeRuns(state, args, variables, "cannot run " + program + " on " + display.name());
 }
 
-void BM_DesktopFirstPresent(benchmark::State& state) { desktopFirstPresent(state, {"SDL_AUDIODRIVER=dummy"}); }
+void BM_DesktopFirstPresent(benchmark::State& state) { desktopFirstPresent(state, {{"SDL_AUDIODRIVER", "dummy"}}); }
 void BM_DesktopFirstPresent_NoSoundDevice(benchmark::State& state) {
-  desktopFirstPresent(state, {"SDL_AUDIODRIVER=alsa", "AUDIODEV=hw:99"});
+  desktopFirstPresent(state, {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "hw:99"}});
 }
 BENCHMARK(BM_DesktopFirstPresent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_DesktopFirstPresent_NoSoundDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
